When I try `--threads` values or check whether a slow run is down to loading the models or to parsing, the tool tells me nothing about time. Please add a `--timing` flag that prints a summary to standard error once the records are written. It should give the model load time, the names parsed with their total time and rate, the workers used, and the encoding and network time. It should add the network stages when they were profiled, and bucket use when several workers ran. Figures must cover the whole run, with or without `--threads`. Records on standard output must stay as they are.

The tool builds one of two parsers, runs the names through it block by block and writes a record for each result. Nothing in that path looks at a clock. Someone who compares `--threads 2` with `--threads 8` can only time the whole process from outside, and that figure mixes model loading, parsing and JSON output.

Most of the numbers already exist. `velnor::BatchParser` offers `lastTiming()`, which returns a `BatchTiming` with the names, workers, buckets, wall time and sums for encoding and network. Every `ParseResult` also carries an `Analysis` with `encodeMicros` and `networkMicros`. The main loop hands results straight to `emit` and never asks for any of this, so the need is to collect and print rather than to measure anew.

The trap is that `lastTiming()` describes the last call to `parse` and nothing before it. The loop calls `batch->parse(block)` once per block of at most `kBlock` names, so a single query after the loop would describe only the tail of a large input. I therefore need an object that lives across the loop and takes in each block's timing right after that block is parsed.

I considered dropping the blocks when timing is requested, so that one `BatchTiming` would cover everything. That would hold every result in memory at once and would time a different way of running than the one people actually use. Summing per block keeps the loop as it is and measures the real thing.

The sums are simple for names, buckets, wall time, encoding and network, but two fields must not be added. Workers are a property of the run, and a short final block may use fewer of them than the earlier ones, so I keep the largest count seen. The slack figure is a percentage, so I weight each block's value by its number of names and divide by the total at the end. That gives a mean per name, not an exact recomputation over the buckets, and I accept that for a summary.

Take a batch run of two blocks, where the second holds a single name. Say the first reports 4 workers and 900 ms of wall time, and the second reports 1 worker and 5 ms. Today the user sees no timing at all, and a query of `lastTiming()` after the loop would answer 1 name, 1 worker and 5 ms. With the accumulated report the summary says 4 workers and 905.0 ms, and the name count covers both blocks.

The one-name `Parser` has no timing object, so the report needs a second way in. I take the time around each `single->parse(name)` and pass it along with the result's `Analysis`. The stage times there are in microseconds while `BatchTiming` uses milliseconds, so they are divided by 1000 as they are added. A name that takes 12 ms, with 500 µs of encoding and 11000 µs in the network, then prints as 12.0 ms, 83 per second, encoding 0.5 ms and network 11.0 ms. To do this I have to hold the result in a local before calling `emit`, which changes nothing about the record.

In both cases the wall time leaves out the JSON output. On the single path the clock is read before `emit` runs, and on the batch path the figure comes from the parser itself. That is what makes a run with `--threads` comparable with one without. The encoding and network figures are sums over the names, so with several workers they can exceed the wall time. The output line says that they are summed over workers, because otherwise a reader would probably take it for a mistake.

Loading deserves its own line. For a handful of names it may well outweigh the parsing, and a batch parser builds a parser for every worker in its constructor, so a higher thread count can cost time before the first name. I start a clock just before the `if (threaded)` branch and stop it just after, which covers whichever parser is built.

The convolution, matrix and attention times stay at zero unless the process runs with `VELNOR_PROFILE=1`. Printing a row of zeros would suggest that those stages take no time, so that line appears only when their sum is above zero. Bucket use is likewise meaningful only when several workers ran, since the sequential path reports one bucket and no slack, so I print that line only for more than one worker.

The summary goes to standard error, as the progress line does, so a pipeline that reads the records is not disturbed. I print it after `std::cout` has been flushed and checked. When both streams go to the same place, the summary then follows the records instead of landing among them, and it also comes after `progress.finish()` has ended the status line. If the output cannot be written or a parser throws, the run ends with its error message and no summary, which is reasonable because the figures would describe an incomplete run.

With an empty input the loop body never runs. The report then shows the load time, 0 names and 0 workers, and the rate must not divide by a wall time of zero, so it falls back to 0. The slack division needs no guard of its own, because more than one worker can be recorded only by a block that had names.

The flag takes no value, so it sits beside `--origins` and `--analysis` and needs nothing beyond a `bool` and an `add_flag` call. The clock is read whether or not the flag is set. Two reads of `steady_clock` per name should be negligible beside a pass through the network, and branching around them in the loop would only make it harder to follow. The report object skips the figures of blocks and names and prints nothing when it is disabled, the same pattern that `Progress` uses with its `enabled_` member.

A test should run the tool on a few names with and without `--timing` and require identical standard output, with the summary appearing on standard error only in the first case. A second one should feed more than `kBlock` names with `--threads 2` and check that the reported count equals the number of input lines, since that is what breaks if only the last block is counted. An empty input is worth a third check, for the zero rate. The times themselves vary from run to run, so a test should match their form and not their values.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -274,6 +276,84 @@
   bool enabled_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds up where the time of the whole run went and prints it on standard error. A batch parser
+// knows the timing of its last call alone, and the names are parsed in blocks, so the sums over
+// all blocks are kept here.
+class TimingReport {
+ public:
+  explicit TimingReport(bool enabled) : enabled_(enabled) {}
+  void setLoad(double milliseconds) { load_ = milliseconds; }
+  // One block of the batch parser.
+  void addBlock(velnor::BatchTiming const& t) {
+    if (!enabled_) return;
+    names_ += static_cast<std::size_t>(t.names);
+    // A short last block may run fewer workers than the ones before it, so the largest count
+    // stands for the run.
+    workers_ = std::max(workers_, t.workers);
+    buckets_ += t.buckets;
+    wall_ += t.wallMilliseconds;
+    encode_ += t.encodeMilliseconds;
+    network_ += t.networkMilliseconds;
+    convolution_ += t.convolutionMilliseconds;
+    matrix_ += t.matrixMilliseconds;
+    attention_ += t.attentionMilliseconds;
+    // Percentages cannot be added; each block counts by its number of names.
+    weightedSlack_ += t.bucketSlackPercent * static_cast<double>(t.names);
+  }
+  // One name of the single parser. The analysis counts in microseconds.
+  void addName(velnor::Analysis const& a, double wallMilliseconds) {
+    if (!enabled_) return;
+    ++names_;
+    workers_ = 1;
+    wall_ += wallMilliseconds;
+    encode_ += a.encodeMicros / 1000.0;
+    network_ += a.networkMicros / 1000.0;
+    convolution_ += a.convolutionMicros / 1000.0;
+    matrix_ += a.matrixMicros / 1000.0;
+    attention_ += a.attentionMicros / 1000.0;
+  }
+  void print() const {
+    if (!enabled_) return;
+    double const count = static_cast<double>(names_);
+    std::fprintf(stderr, "models loaded: %.1f ms\n", load_);
+    // Without names the wall time is zero, and so is the rate.
+    std::fprintf(stderr, "names parsed: %zu in %.1f ms (%.0f per second)\n", names_, wall_,
+                 wall_ > 0 ? count * 1000.0 / wall_ : 0.0);
+    std::fprintf(stderr, "workers: %d\n", int{workers_});
+    std::fprintf(stderr, "encoding: %.1f ms, network: %.1f ms (summed over workers)\n", encode_,
+                 network_);
+    // The stages are measured only with VELNOR_PROFILE=1 in the environment.
+    if (convolution_ + matrix_ + attention_ > 0) {
+      std::fprintf(stderr, "stages: convolution %.1f ms, matrix %.1f ms, attention %.1f ms\n",
+                   convolution_, matrix_, attention_);
+    }
+    if (workers_ > 1) {
+      std::fprintf(stderr, "buckets: %zu, %.1f%% unused\n", buckets_, weightedSlack_ / count);
+    }
+  }
+
+ private:
+  bool enabled_;
+  std::size_t names_ = 0;
+  std::size_t buckets_ = 0;
+  std::int32_t workers_ = 0;
+  // All times are in milliseconds.
+  double load_ = 0;
+  double wall_ = 0;
+  double encode_ = 0;
+  double network_ = 0;
+  double convolution_ = 0;
+  double matrix_ = 0;
+  double attention_ = 0;
+  double weightedSlack_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +365,7 @@
   bool pretty = false;
   bool withOrigins = false;
   bool withAnalysis = false;
+  bool withTiming = false;
   bool threaded = false;
   app.footer(
       "Names are given as arguments (after -- when one starts with a dash), or one per line on\n"
@@ -298,6 +379,7 @@
   app.add_flag("--pretty", pretty, "indent the record (one name only)");
   app.add_flag("--origins", withOrigins, "add the provenance of every value");
   app.add_flag("--analysis", withAnalysis, "add the segmenter's spans and global fields");
+  app.add_flag("--timing", withTiming, "report on standard error where the time went");
   app.set_version_flag("--version", kVersion);
   // Names are taken from the command line here, not by the option parser: it
   // would read a name such as "[Group] Title [1080p]" as a bracketed list and
@@ -367,11 +449,14 @@
     // switch.
     std::unique_ptr<velnor::Parser> single;
     std::unique_ptr<velnor::BatchParser> batch;
+    TimingReport timing(withTiming);
+    auto const loadStart = Clock::now();
     if (threaded) {
       batch = std::make_unique<velnor::BatchParser>(modelDirectory, threads);
     } else {
       single = std::make_unique<velnor::Parser>(modelDirectory);
     }
+    timing.setLoad(millisecondsSince(loadStart));
 
     // The status line appears from 10000 names on, and just when standard error is a terminal, so
     // redirected logs stay free of it.
@@ -394,8 +479,16 @@
       std::span<std::string const> block(names.data() + first, count);
       if (batch) {
         for (auto const& r : batch->parse(block)) emit(r);
+        timing.addBlock(batch->lastTiming());
       } else {
-        for (auto const& name : block) emit(single->parse(name));
+        for (auto const& name : block) {
+          // The time is taken before the record is written, so it covers the parse alone, as the
+          // batch parser's own figure does.
+          auto const parseStart = Clock::now();
+          velnor::ParseResult const result = single->parse(name);
+          timing.addName(result.analysis, millisecondsSince(parseStart));
+          emit(result);
+        }
       }
       progress.update(first + count);
     }
@@ -407,6 +500,8 @@
       std::cerr << "velnor-parse: cannot write the output\n";
       return 1;
     }
+    // Printed after the flush, so the summary follows the records when both streams share a target.
+    timing.print();
   } catch (std::exception const& e) {
     std::cerr << "velnor-parse: " << e.what() << "\n";
     return 1;
